The text file tests say little about failed writes. A full disk is noticed at close, but no test covers a failure met by Flush, by a WriteString too long for the buffer, or by the closing of the descriptor itself. Successful flushing of text is not tested either. In addition, failures are checked by their broad cause and not by the errno kept beside it, so a lost or wrong errno would pass. Please cover these write-side cases, including what is left on disk, and check the errno where full-disk, read and refused-mode failures are tested.

The text tests treat writing mostly as a success story. WriteStringWritesTextModeLineEnds closes the file and compares the bytes, and the test on /dev/full shows that a buffered write can fail as late as Close. Between those two there are other moments at which a write can fail, and each of them is a separate promise of CStdioFile that a caller saving data relies on.

CStdioFile documents those moments. Flush returns FALSE on failure, WriteString has no result and only remembers a failure in HadWriteError, and Close returns FALSE but leaves the object closed in every case. The stream fault seam already offers a write fault and a close fault next to the read fault, so all of these paths can be reached without any new support code.

The second gap is in how a failure is identified. In the /dev/full tests the last check is that GetLastCause is diskFull, and in the read error test it is hardIO. A cause is a coarse value, because several errno values map to the same one. GetLastOsError carries the exact number, and those tests do not look at it.

A concrete example is the CFile test that writes "abc" to /dev/full. The write fails with ENOSPC, and the present checks accept any object that says diskFull. If the object kept EDQUOT or 0 as its errno, the test would still pass. With the added check the errno has to be ENOSPC, so both wrong values fail. The same line goes into the text version of that test and, with EIO, into the read error test.

The refused modes of CStdioFile have the same weakness in the exception object. Each refused Open is checked for genericException, which is also the cause for any errno without a closer match. The class documents EINVAL for these refusals, so I check m_lOsError for EINVAL inside the same loop. That separates a deliberate refusal from some unrelated failure that happens to end up in the generic cause.

For Flush I start with the success case, because a failure test means little if nothing shows that Flush works. After WriteString("one\n") and a successful Flush, the four characters are five bytes on disk, "one\r\n", and GetLength must be 5. The file must still be open and accept "two\n", and after Close the content is "one\r\ntwo\r\n". I do not check the length before the flush, since the point is what a flush guarantees and not how long the buffer holds text back.

For a failing Flush, the interesting question is what happens to text that was already saved. The test flushes "saved\n" first, then arms a write fault with EIO and writes "lost\n". The second Flush must return FALSE, set HadWriteError and leave hardIO with EIO. I arm the fault after the first Flush instead of using the count of calls that succeed first, so the test does not depend on how many underlying writes one flush takes.

That test goes on to Close, which must fail as well. The fault itself fires once and disarms, but the seam documents that a stream which has met a write failure keeps failing. This matters because a Close that suddenly succeeded would tell the caller that "lost" had been written. The file must hold exactly "saved\r\n" at the end, so neither the earlier text is damaged nor the later text slips in.

WriteString is the one call that cannot return its failure, so it deserves a case in which it meets the error itself. A short text only sits in the buffer, so I pass 200 KiB, which is more than the stream's 64 KiB buffer can hold. With a write fault armed for EDQUOT, HadWriteError must already be TRUE when WriteString returns, with diskFull as the cause and EDQUOT as the errno. This lets a caller stop a long export early instead of finding out at Close.

The same case then writes "more\n" and closes. If the stream recovered after the failed write, the file would contain the later text without the part before it, which is worse than an empty file because it looks like valid content. The expected content is therefore an empty string, and Close must return FALSE.

The last case compares two failures that a caller sees through the same Close result. A write fault strikes while the buffer is being emptied, so "text\n" never reaches the disk and the file is empty. A close fault strikes afterwards, so "text\r\n" is on disk although Close returns FALSE. A table holds the fault, the errno, the expected cause and the expected bytes, with EIO and ENOSPC for the close and EIO and EDQUOT for the write. One loop is clearer here than four nearly identical tests, and the streamed fault number and error text tell which row failed.

In each row the object must be closed after the failed Close, and then I open it again for reading. GetLastCause is documented as the last failure since the file was opened, so it must be none after the new Open. Without that, a reused object would report the previous file's trouble against a healthy one. I limit the check for the closing descriptor to the result, the cause and the errno, because the header does not say whether a failed close also counts as a write error.

I considered using /dev/full for all of this, since it is a real condition. It can only produce ENOSPC, it keeps no bytes that could be compared afterwards, and it cannot make the close of a descriptor fail. The injected fault covers those cases on an ordinary file in the temporary directory. The fixture's TearDown clears any armed fault, so a failed assertion in one of these tests does not spill over into the next.

No production code needs to change, and every present check stays. The opening comment of the tests says that later calls leave error flags and a last cause on the file object, so I extend it to mention the errno too. The expectations rest on the documented behaviour of the classes and the fault seam. The point that leans most on the implementation is that a failed Flush sets HadWriteError straight away and not just at Close. That is probably how it works, since callers are told to look there for lost text, and running the tests has to confirm it.

@@ -2,9 +2,9 @@
  * Checks opening, sharing, reading, writing and error reporting on real files, mostly inside a
  * temporary directory made afresh for each fixture test. CFile is treated as a stream of raw
  * bytes, CStdioFile as text read by the line and written with CR LF ends. A failed Open describes
- * itself in the CFileException passed to it, while later calls leave error flags and a last cause
- * on the file object. Errors come from real conditions, such as a held lock or /dev/full, or from
- * an injected stream fault, which is shared state that TearDown clears.
+ * itself in the CFileException passed to it, while later calls leave error flags, a last cause
+ * and the errno behind it on the file object. Errors come from real conditions, such as a held
+ * lock or /dev/full, or from an injected stream fault, which is shared state that TearDown clears.
  */
 #include "platform/base/CFile.h"
 
@@ -340,6 +340,8 @@
     EXPECT_FALSE(file.Write("abc", 3));
     EXPECT_TRUE(file.HadWriteError());
     EXPECT_EQ(file.GetLastCause(), CFileException::diskFull);
+    // EDQUOT has the same cause, so only the errno shows which of the two it was.
+    EXPECT_EQ(file.GetLastOsError(), ENOSPC);
 }
 
 TEST_F(CFileTest, ClosedOrReopenedObjectsRefuseWork) {
@@ -435,6 +437,7 @@
     EXPECT_FALSE(file.ReadString(str));
     EXPECT_TRUE(file.HadReadError());
     EXPECT_EQ(file.GetLastCause(), CFileException::hardIO);
+    EXPECT_EQ(file.GetLastOsError(), EIO);
 }
 
 TEST_F(CFileTest, ReadStringKeepsTheLinesBeforeAReadError) {
@@ -471,6 +474,40 @@
     EXPECT_EQ(ReadBytes(strPath), "a\r\nb\r\n");
 }
 
+TEST_F(CFileTest, FlushPutsTextOnDiskWhileTheFileStaysOpen) {
+    std::string strPath = PathOf("flushed.txt");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(strPath.c_str(), CFile::modeWrite | CFile::modeCreate));
+    file.WriteString("one\n");
+    EXPECT_TRUE(file.Flush());
+    // Four characters are five bytes on disk, and GetLength counts what has reached the file.
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(ReadBytes(strPath), "one\r\n");
+    EXPECT_TRUE(file.IsOpen());
+    file.WriteString("two\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(strPath), "one\r\ntwo\r\n");
+}
+
+TEST_F(CFileTest, FlushReportsAWriteErrorAndKeepsEarlierText) {
+    std::string strPath = PathOf("halfway.txt");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(strPath.c_str(), CFile::modeWrite | CFile::modeCreate));
+    file.WriteString("saved\n");
+    ASSERT_TRUE(file.Flush());
+    // Set only now, so the first flush does not count against it.
+    SetTextStreamFaultForTesting(TextStreamFaultWrite, 0, EIO);
+    file.WriteString("lost\n");
+    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(file.HadWriteError());
+    EXPECT_EQ(file.GetLastCause(), CFileException::hardIO);
+    EXPECT_EQ(file.GetLastOsError(), EIO);
+    // The fault fires once, but the stream keeps failing after it. A Close that succeeded here
+    // would claim that the lost text had been written.
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadBytes(strPath), "saved\r\n");
+}
+
 TEST_F(CFileTest, WriteErrorsSurfaceAtTheLatestOnClose) {
     CStdioFile file;
     ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite | CFile::modeCreate));
@@ -480,6 +517,56 @@
     EXPECT_FALSE(file.Close());
     EXPECT_TRUE(file.HadWriteError());
     EXPECT_EQ(file.GetLastCause(), CFileException::diskFull);
+    EXPECT_EQ(file.GetLastOsError(), ENOSPC);
+}
+
+TEST_F(CFileTest, WriteStringRemembersAnErrorOnceTheBufferOverflows) {
+    std::string strPath = PathOf("overflow.txt");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(strPath.c_str(), CFile::modeWrite | CFile::modeCreate));
+    SetTextStreamFaultForTesting(TextStreamFaultWrite, 0, EDQUOT);
+    // Far more than the stream's 64 KiB buffer holds, so the error is met inside WriteString and
+    // can be seen before Close.
+    file.WriteString(std::string(200 * 1024, 'w').c_str());
+    EXPECT_TRUE(file.HadWriteError());
+    EXPECT_EQ(file.GetLastCause(), CFileException::diskFull);
+    EXPECT_EQ(file.GetLastOsError(), EDQUOT);
+    // Later text must not reach the file without the text before it.
+    file.WriteString("more\n");
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadBytes(strPath), "");
+}
+
+TEST_F(CFileTest, CloseReportsAFailedWriteAndAFailedDescriptorClose) {
+    // The buffer is emptied before the descriptor is closed, so a close fault finds the text
+    // already on disk, while a write fault keeps it from getting there.
+    const struct {
+        TextStreamFault eFault;
+        int nErrno;
+        int nCause;
+        std::string strOnDisk;
+    } cases[] = {
+        {TextStreamFaultClose, EIO, CFileException::hardIO, "text\r\n"},
+        {TextStreamFaultClose, ENOSPC, CFileException::diskFull, "text\r\n"},
+        {TextStreamFaultWrite, EIO, CFileException::hardIO, ""},
+        {TextStreamFaultWrite, EDQUOT, CFileException::diskFull, ""},
+    };
+    std::string strPath = PathOf("close.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << c.eFault << ": " << strerror(c.nErrno));
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(strPath.c_str(), CFile::modeWrite | CFile::modeCreate));
+        SetTextStreamFaultForTesting(c.eFault, 0, c.nErrno);
+        file.WriteString("text\n");
+        EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(file.IsOpen());  // closed in spite of the error
+        EXPECT_EQ(file.GetLastCause(), c.nCause);
+        EXPECT_EQ(file.GetLastOsError(), c.nErrno);
+        EXPECT_EQ(ReadBytes(strPath), c.strOnDisk);
+        // A new Open starts without the old failure.
+        ASSERT_TRUE(file.Open(strPath.c_str(), CFile::modeRead));
+        EXPECT_EQ(file.GetLastCause(), CFileException::none);
+    }
 }
 
 TEST_F(CFileTest, StdioFileOffersOnlyReadAndFreshWrite) {
@@ -497,6 +584,7 @@
         CStdioFile file;
         CFileException e;
         EXPECT_FALSE(file.Open(strPath.c_str(), nFlags, &e)) << std::hex << nFlags;
+        EXPECT_EQ(e.m_lOsError, EINVAL);
         EXPECT_EQ(e.m_cause, CFileException::genericException);
     }
     EXPECT_EQ(ReadBytes(strPath), "abc");  // no refused mode emptied the file
